The lookup tests for the built library's resources are too weak. Asking for the property list or the terminology by type name only proves that some handle comes back, not that it leads to the right bytes. Nothing covers a host that asks through the wide-character API, lists a type to learn the ids, or states US English. Please make the lookup tests compare content and cover those three ways. The stated-language check should include the version and manifest resources, and the terminology link should be followed the way a host would. Existing checks must stay.

The test for lookup by type name asks FindResourceA for id 16002 under "PiPL", "pipl" and "PIPL", and for id 16003 under "aete" and "AETE". Each answer is compared with nullptr and then dropped. That proves that the name matching ignores case, but it says nothing about the data behind the handle, and the data is what a host uses.

Take "pipl" with id 16002. Under the present lines any non-null HRSRC passes, even if its resource were empty or held other content. With the stronger check, the handle's bytes must equal module.Resource("PIPL", 16002). The test AreTheGeneratedFiles compares the "AETE" resource with the generated terminology file, and I expect it treats the property list alike. So the capital spelling is the natural reference for the other spellings.

To compare content I need to get from an HRSRC to bytes. PluginDataFile::Resource takes a type and an id, finds the resource itself and throws when it is missing, so it cannot take a handle from a lookup that the test performs. I therefore want a small local helper, BytesOf, built on LoadResource, LockResource and SizeofResource. PluginDataFile maps the library as data only, and these calls work on such a mapping without running any plug-in code.

An alternative is to pass the other spellings to module.Resource and compare the results. That is shorter, but it would test whichever Windows function the class uses internally, and it could not express a wide-character or stated-language request. Keeping the Windows call in the test shows exactly which way of asking is being checked.

BytesOf returns an empty vector when the handle is null or the data cannot be locked. I keep the EXPECT_NE against nullptr beside the new comparison. A failed lookup then reports the null handle first, and the comparison fails as well because the expected bytes are not empty. The existing check loses nothing, and the helper never reads through a null pointer.

The second gap is the character set. A host compiled for Unicode calls FindResourceW, not FindResourceA. Windows ignores case in string type names in both functions, so the same spellings should lead to the same bytes. I write a separate test with wide literals instead of putting both forms in one loop, because the parameter types differ and a failure should say which function is at fault. GoogleTest can stream a const wchar_t*, so the spelling still appears in the message.

The third gap is that every lookup by name already knows the id. A host that meets an unfamiliar plug-in may not know 16002 or 16003, and it can list the resources of the type instead. EnumResourceNamesA does that, and it takes a callback just as LanguagesOf does with CollectLanguage. I follow that pattern with CollectId and IdsOf, so a reader who knows one pair knows the other.

Resource names can be integers or strings, and the callback receives both through the same pointer parameter. CollectId has to check IS_INTRESOURCE before it converts the pointer to a WORD. Otherwise the low bits of a string's address could pass for an id. It skips string names and returns TRUE, so the enumeration goes on to the remaining resources.

For the listed ids I count how often the expected one occurs and require exactly one occurrence. A list of {16002} gives 1, and a list of {16001} gives 0 and fails. A list of {16001, 16002} also gives 1 and passes. I accept that on purpose: the purpose is that a host can discover the resource, and whether the library may hold another one of the same type is a separate decision. std::count needs the algorithm header.

The fourth gap concerns language. AreInUSEnglishOnly checks which languages exist, but it does not perform a lookup that names one. FindResourceExA with kUSEnglish does, and it should yield the same bytes as module.Resource, whose signature takes no language. This applies to the version resource, type 16 with id 1, and to the manifest, type 24 with id 2, as much as to the two plug-in types, so the new test walks all four pairs.

FindResourceExA takes the type before the name, whereas FindResourceA takes the name first. Both parameters are LPCSTR, so the compiler would not notice a swap. A short comment at the call is worthwhile. I do not ask for a language that the library lacks, because the result would then depend on the fallback rules of Windows instead of on the plug-in.

The terminology link test reads the id from the property list at offset 12 and passes module.Resource("AETE", id) straight to ParseTerminology. A host has only that id to go on, so the id itself should work in the other lookups too. I keep the linked bytes in a variable, ask FindResourceW for the same id under L"aete", and compare the two. I also require the id to appear once among the listed "AETE" ids. The parse and the check for a single suite then run on those same bytes.

I do not add a check that the linked id equals 16003. That is probably true, but the test follows whatever id the link holds, and it should keep working if the resource is renumbered together with its link. For the same reason its new checks use the id variable and no literal.

None of this asks anything new of the plug-in. All the new expectations follow from the resources existing under these ids in US English and from the documented behaviour of the Windows calls. What the tests now pin down is that each of these ways of asking reaches the right content. If one breaks, the message carries the spelling or the id for the looped lookups, so the failing case can be told apart from the others.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -24,6 +25,16 @@
 // found, and keeps enumerating.
 BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR found) {
     reinterpret_cast<std::vector<WORD>*>(found)->push_back(language);
+    return TRUE;
+}
+
+// EnumResourceNamesA callback: appends each integer id to the vector passed as found, skips
+// resources that are named by a string, and keeps enumerating.
+BOOL CALLBACK CollectId(HMODULE, LPCSTR, LPSTR name, LONG_PTR found) {
+    if (IS_INTRESOURCE(name)) {
+        reinterpret_cast<std::vector<WORD>*>(found)->push_back(
+            static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+    }
     return TRUE;
 }
 
@@ -35,6 +46,27 @@
     return languages;
 }
 
+// The integer ids of all resources of the type; empty when there are none.
+std::vector<WORD> IdsOf(const PluginDataFile& module, LPCSTR type) {
+    std::vector<WORD> ids;
+    EnumResourceNamesA(module.handle(), type, CollectId, reinterpret_cast<LONG_PTR>(&ids));
+    return ids;
+}
+
+// The bytes that a lookup leads to; empty when it found nothing.
+Bytes BytesOf(const PluginDataFile& module, HRSRC found) {
+    if (found == nullptr) {
+        return {};
+    }
+    HGLOBAL loaded = LoadResource(module.handle(), found);
+    const void* data = loaded == nullptr ? nullptr : LockResource(loaded);
+    if (data == nullptr) {
+        return {};
+    }
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    return Bytes(first, first + SizeofResource(module.handle(), found));
+}
+
 TEST(ModuleResources, AreInUSEnglishOnly) {
     PluginDataFile module;
     EXPECT_EQ(LanguagesOf(module, "PIPL", 16002), std::vector<WORD>{kUSEnglish});
@@ -47,13 +79,41 @@
 TEST(ModuleResources, HostFindsThemByTypeNameInAnyCase) {
     PluginDataFile module;
     // FindResourceA matches string type names without regard to case, so the host may ask in any
-    // spelling.
+    // spelling and must reach the same bytes.
     for (const char* type : {"PiPL", "pipl", "PIPL"}) {
-        EXPECT_NE(FindResourceA(module.handle(), MAKEINTRESOURCEA(16002), type), nullptr) << type;
+        HRSRC found = FindResourceA(module.handle(), MAKEINTRESOURCEA(16002), type);
+        EXPECT_NE(found, nullptr) << type;
+        EXPECT_EQ(BytesOf(module, found), module.Resource("PIPL", 16002)) << type;
     }
     for (const char* type : {"aete", "AETE"}) {
-        EXPECT_NE(FindResourceA(module.handle(), MAKEINTRESOURCEA(16003), type), nullptr) << type;
-    }
+        HRSRC found = FindResourceA(module.handle(), MAKEINTRESOURCEA(16003), type);
+        EXPECT_NE(found, nullptr) << type;
+        EXPECT_EQ(BytesOf(module, found), module.Resource("AETE", 16003)) << type;
+    }
+}
+
+// A Unicode host asks through FindResourceW, which disregards case in the same way.
+TEST(ModuleResources, HostFindsThemByWideTypeNameInAnyCase) {
+    PluginDataFile module;
+    for (const wchar_t* type : {L"PiPL", L"pipl", L"PIPL"}) {
+        HRSRC found = FindResourceW(module.handle(), MAKEINTRESOURCEW(16002), type);
+        EXPECT_NE(found, nullptr) << type;
+        EXPECT_EQ(BytesOf(module, found), module.Resource("PIPL", 16002)) << type;
+    }
+    for (const wchar_t* type : {L"aete", L"AETE"}) {
+        HRSRC found = FindResourceW(module.handle(), MAKEINTRESOURCEW(16003), type);
+        EXPECT_NE(found, nullptr) << type;
+        EXPECT_EQ(BytesOf(module, found), module.Resource("AETE", 16003)) << type;
+    }
+}
+
+// A host that does not know the ids can learn them by listing the resources of the type.
+TEST(ModuleResources, HostFindsTheirIdsByListingTheType) {
+    PluginDataFile module;
+    std::vector<WORD> propertyLists = IdsOf(module, "PIPL");
+    EXPECT_EQ(std::count(propertyLists.begin(), propertyLists.end(), WORD{16002}), 1);
+    std::vector<WORD> terminologies = IdsOf(module, "AETE");
+    EXPECT_EQ(std::count(terminologies.begin(), terminologies.end(), WORD{16003}), 1);
 }
 
 TEST(ModuleResources, TerminologyLinkLeadsToTheTerminology) {
@@ -66,7 +126,13 @@
             // at offset 12.
             reader.Take(12);
             WORD id = reader.Int16();
-            Terminology terminology = ParseTerminology(module.Resource("AETE", id));
+            Bytes linked = module.Resource("AETE", id);
+            // The linked id also works in a wide lookup and is among the listed ones.
+            HRSRC found = FindResourceW(module.handle(), MAKEINTRESOURCEW(id), L"aete");
+            EXPECT_EQ(BytesOf(module, found), linked);
+            std::vector<WORD> ids = IdsOf(module, "AETE");
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1);
+            Terminology terminology = ParseTerminology(linked);
             // One suite in the linked terminology shows that the link reached a terminology that
             // parses.
             EXPECT_EQ(terminology.suites.size(), 1u);
@@ -81,6 +147,23 @@
     PluginDataFile module;
     EXPECT_EQ(module.Resource("PIPL", 16002), ReadWholeFile(VEXO_PROPERTY_LIST_FILE));
     EXPECT_EQ(module.Resource("AETE", 16003), ReadWholeFile(VEXO_TERMINOLOGY_FILE));
+}
+
+// A lookup that states US English reaches the same bytes as one that states no language.
+TEST(ModuleResources, AreFoundWhenUSEnglishIsStated) {
+    struct Entry {
+        LPCSTR type;
+        WORD id;
+    };
+    PluginDataFile module;
+    for (const Entry& entry : {Entry{"PIPL", 16002}, Entry{"AETE", 16003},
+                               Entry{MAKEINTRESOURCEA(16), 1}, Entry{MAKEINTRESOURCEA(24), 2}}) {
+        // FindResourceExA takes the type before the name, unlike FindResourceA.
+        HRSRC found = FindResourceExA(module.handle(), entry.type, MAKEINTRESOURCEA(entry.id),
+                                      kUSEnglish);
+        EXPECT_NE(found, nullptr) << entry.id;
+        EXPECT_EQ(BytesOf(module, found), module.Resource(entry.type, entry.id)) << entry.id;
+    }
 }
 
 class VersionResource : public testing::Test {
